While a game is paused, the options can only be reached by moving through the pause menu and confirming its Options item. The options key, which opens them from the title, does nothing in the pause, so turning the volume down mid-game takes more steps than it should.

Make that key open the options straight from the pause. Leaving them should find the menu on Options, and the trace should name the pause menu and that item, as when the item is confirmed. If a key that quits or resumes the game goes down in the same pass, it must still win.

The pause reacts to two groups of input. The menu's moves change `chosen_`, and then a chain of conditions decides what the pass does: open the options, quit the game, or resume it. The options branch is entered only when `taken && item == Item::Options`, so it needs `Action::Confirm` with the cursor already on that item. `Action::Options` is not tested anywhere in that chain. A press of it falls through every branch and has no effect.

That is awkward because the key is a normal bindable action and already opens the options from the title. The pause is where a player is most likely to want the sound or the screen shake changed, since the game is standing still behind it. The destination also exists already: the menu item pushes `OptionsScreen` with `overPause` set to true. What is missing is a second way into it, not a new screen.

The simplest change would be to add `form.WasPressed(Action::Options)` to the first condition. I decide against that because of the order of the chain. The first branch is tested before quit and resume, so a pass in which both the options key and the quit key go down would open the options, whereas today it quits. Putting the key's test in a branch of its own at the end of the chain leaves quitting, closing and resuming exactly as strong as they are now.

Being last is also enough when `Confirm` goes down in the same pass. If the cursor is on Options, the first branch opens the screen once and the last branch is not reached. If it is on either of the other items, the quit or resume branch takes the pass. The options can therefore never be pushed twice in one pass.

The second question is where the cursor should be afterwards. I move it to Options. Someone who confirms the item comes back to a menu standing on Options, and the key should leave the same state behind. It also makes the trace agree, because `r.item` is taken from the chosen item. Leaving the cursor on Resume would record a pass that opened the options under the name of a different item.

For the trace to name the menu at all, `engaged_` has to be true. The existing rule is that a pause handled with the game's keys alone carries no menu name. The options key is not one of those keys: it takes something the menu offers, so I count it as use of the menu. The comments on the trace and on `engaged_` have to say so, while a pause that is only resumed or quit by its own key keeps its unnamed passes.

Both moving the cursor and the new key now need the same four assignments: the item, `engaged_`, `composed_` and `r.pictureChanged`. I put them in a private `Choose`, and the push together with its `composed_ = false` in `OpenOptions`. Clearing `composed_` matters for both ways in, because the options may change what the pause shows and the kept picture would otherwise be reused on return. One helper for each means that the two paths cannot drift apart.

`chosen_` is an `int` whose comment says that it is an `Item`. With a caller that names an item directly, the enum type is the better fit, so I store an `Item` and convert only where arithmetic, indexing or `ComposePaused` needs a number. The move itself stays the same: from the first item, `MenuUp` still adds `count - 1` modulo `count` and lands on the last one, and `MenuDown` still adds 1.

Take a fresh pause with the cursor on Resume and only the options key going down. Under the present lines no branch matches, `engaged_` stays false, `r.screen` and `r.item` stay empty, and the pause remains on top. Under the new lines the last branch runs: `chosen_` becomes `Item::Options`, `r.screen` is "pause", `r.item` is "options", and the options screen is pushed. If the quit key goes down in that same pass, both versions call `shell.QuitGame` and leave the cursor on Resume.

One detail needs care in the trace. `item` is read before the chain runs, so it would still say Resume in the pass that handles the key. `r.item` therefore has to index `kItems` with `chosen_`, which holds the item at the end of the pass. For the other branches the two values are equal, because none of them moves the cursor. Holding the key should not reopen anything either, since `WasPressed` is true only in the pass in which the action goes down.

A test should pause a game, press the options key alone, and check that a new screen is on top, that `Paused()` still holds, and that the pass reports "pause" and "options". It should then leave the options and confirm, which must open them again because the cursor rests there. A second case should press the options key together with the quit key and expect `quit`, and a third should pair it with the pause key and expect `resumed`. Recordings are probably unaffected unless the player pressed the options key during a pause, where it used to do nothing.

@@ -1,6 +1,7 @@
 // The pause: the game stands still under "Paused" until the pause key
-// resumes it or the quit key ends it, or the pause menu does either. What
-// was held as it paused or resumed stays unheard until let go.
+// resumes it or the quit key ends it, or the pause menu does either. The
+// options open over it from the menu or by their own key, as on the title.
+// What was held as it paused or resumed stays unheard until let go.
 #include <iterator>
 #include <string>
 #include <utility>
@@ -41,19 +42,16 @@
     // Up and Down, Return) do what they always did here, which is nothing.
     constexpr int count = static_cast<int>(std::size(kItems));
     if (form.WasPressed(Action::MenuUp) || form.WasPressed(Action::MenuDown)) {
-      chosen_ = (chosen_ + (form.WasPressed(Action::MenuDown) ? 1 : count - 1)) % count;
-      engaged_ = true;
-      composed_ = false;
-      r.pictureChanged = true;
+      const int step = form.WasPressed(Action::MenuDown) ? 1 : count - 1;
+      Choose(static_cast<Item>((static_cast<int>(chosen_) + step) % count), r);
     }
     const bool taken = form.WasPressed(Action::Confirm);
     if (taken) engaged_ = true;
     // The same items in every run, so a recording that chose one replays
     // to it whatever settings the replaying run has.
-    const Item item = static_cast<Item>(chosen_);
+    const Item item = chosen_;
     if (taken && item == Item::Options) {
-      composed_ = false;  // the options may change what the pause shows
-      shell.Push(OptionsScreen(shell.Settings(), /*overPause=*/true));
+      OpenOptions(shell);
     } else if (form.WasPressed(Action::QuitToTitle) || form.WasPressed(Action::Close) ||
                (taken && item == Item::QuitToTitle)) {
       shell.QuitGame(beat.input, r);
@@ -62,12 +60,18 @@
       r.resumed = true;
       form.Forget(beat.input);
       shell.Pop();
+    } else if (form.WasPressed(Action::Options)) {
+      // The options' own key, as on the title. It comes last: a key that
+      // quits or resumes the game in the same pass does so all the same.
+      Choose(Item::Options, r);
+      OpenOptions(shell);
     }
-    // Named on the trace once the player has used the menu: a pause of
-    // the game's keys alone is traced as it always was.
+    // Named on the trace once the player has used the menu, by its keys or
+    // by the options' own: a pause of the game's keys alone is traced as it
+    // always was. The item is the one chosen at the pass's end.
     if (engaged_) {
       r.screen = "pause";
-      r.item = kItems[static_cast<std::size_t>(item)].first;
+      r.item = kItems[static_cast<std::size_t>(chosen_)].first;
     }
     return r;
   }
@@ -75,7 +79,7 @@
     if (!composed_) {
       std::vector<std::string> texts;
       for (const auto& i : kItems) texts.emplace_back(i.second);
-      ComposePaused(shell.Form().Picture(), texts, chosen_, picture_);
+      ComposePaused(shell.Form().Picture(), texts, static_cast<int>(chosen_), picture_);
     }
     composed_ = true;
     return picture_;
@@ -87,8 +91,22 @@
   bool Pausing() const override { return true; }
 
  private:
-  int chosen_ = 0;          // the menu's item under the cursor (an Item)
-  bool engaged_ = false;    // a menu key was used in this pause
+  // Puts the cursor on `item`: the player has used the menu, and its
+  // picture is due again.
+  void Choose(Item item, PassResult& r) {
+    chosen_ = item;
+    engaged_ = true;
+    composed_ = false;
+    r.pictureChanged = true;
+  }
+  // Opens the options over the pause, for the menu's item and for their key.
+  void OpenOptions(TShell& shell) {
+    composed_ = false;  // the options may change what the pause shows
+    shell.Push(OptionsScreen(shell.Settings(), /*overPause=*/true));
+  }
+
+  Item chosen_ = Item::Resume;  // the menu's item under the cursor
+  bool engaged_ = false;    // a menu key or the options' key was used in this pause
   plat::TBitmap picture_;  // the game dimmed, with "Paused" and the menu over it
   bool composed_ = false;
 };
